The device chain benchmark reports the layer's callback time as one figure per round, with playback and capture added together. When DeviceChain_Vqe goes over its 200 us target, or its p99 grows, nothing shows which direction is responsible, although the two do quite different work. The printed table should also give the median and 99th percentile of playback and of capture for both device runs, and say what the layer's own voice processing adds to the median of each direction. The device benchmark loops should report the split too. The existing whole-round figures must keep their meaning.

The cycle hook is the only place where the layer's own time is measured. It receives the direction of the callback as its first argument, but the lambda leaves that parameter unnamed and ignores it. It stores the entry time in m_entered and adds the elapsed time to m_inside, so a playback and a capture callback end up in the same sum. round() returns that sum as one double, and the split is lost before any statistics are made.

That loss matters because of the question the table is meant to answer. The last line compares the DeviceChain_Vqe median with kVqeTargetUs, which is 200 us per 10 ms, and prints "within" or "above the target". If it prints the latter, the next step is to find where the time goes, and the most basic division, playback against capture, is missing. The same holds for a high p99, which could come from either callback.

The information is already there at the moment of measurement, so I only need to stop discarding it. I give each direction its own entry time and its own sum in a small CallbackTime, and the hook picks the one that matches the direction. This also removes the condition stated in the present comment, that the two callbacks must not overlap because one m_entered serves both. The clock is still read before anything else in the hook, as it is now.

round() then returns a RoundTimes with two clock durations instead of one number. I keep durations rather than doubles, because the whole round is then the sum of two integral tick counts, converted to microseconds once. That is the same calculation as today's, where m_inside collects both callbacks before the conversion. Adding two already converted doubles could differ in the last bits, which is a needless difference in figures that are meant to stay comparable.

The scaling moves into one function, usPer10Ms, since three series and the benchmark loop now need it. A cycle of 512 frames at 48 kHz lasts about 10.67 ms, so the factor is 0.9375. Take a round with 40 us in playback and 120 us in capture. The present lines put 160 * 0.9375 = 150 into times and nothing else. The new lines put 150 into the whole series, 37.5 into the playback series and 112.5 into the capture series.

The header's DeviceFigures has room for one pair of times and an ERLE, and measureDeviceChain is a declared function, so I leave both as they are. A local DeviceBreakdown holds the DeviceFigures of whole rounds and one TimeFigures per direction; the latter type already exists in the included chain_figures.h. measureBreakdown does the run, and measureDeviceChain returns its whole part, so a caller of measureDeviceChain gets the same kind of result from the same number of rounds.

I considered running the layer twice, once per direction, or driving single cycles by hand with run_cycle. Both would change what is measured. The echo canceller needs playback and capture together, and separate runs would not describe the rounds behind the total. Splitting the time inside the same round keeps all three series about the same work, so a slow round is also present in the series of the direction that made it slow.

One property of the new rows needs a comment, because a reader could take it for a mistake: medians do not add up. Suppose three rounds have playback 20, 60 and 30 us and capture 100, 80 and 130 us, leaving the scale aside. The totals are 120, 140 and 160 us, with a median of 140 us. The playback median is 30 us and the capture median is 100 us, which together make 130 us. So the parts must come from their own series, and the total must never be rebuilt from them.

For the table I replace the erle lambda with a printRow helper. The lambda returns a pointer to a static buffer, which is why its comment demands that each text be printed before the next call. With two more rows for each device run, it is simpler to have one function that formats the ERLE into a local buffer and prints the row. The format string is the one the three present rows use, so the columns and the existing rows keep their layout.

The direction rows show "-" in the ERLE column. ERLE compares the raw microphone with what the client got over the last 5 s of the run, so it has no value for one direction's time. The "-" is already the table's sign for a missing figure, as in the DeviceChain_System row. The Apm_48k row gets no parts, because a single process call takes the far and the near frame together, and timing around that call offers nothing to split.

The system run is the floor of the layer: it runs without the layer's own voice processing. Subtracting its medians from those of the vqe run, per direction, gives an estimate of what the voice processing costs on each side. I print this as one extra line with signed values. The sign is deliberate, because in a direction where the two paths do nearly the same work, noise can make the difference slightly negative, and hiding that would make the line look more exact than it is.

The benchmark loop needs its own treatment. Its clock covers the whole round, the fake's work included, and the value of round() is only passed to DoNotOptimize. I sum the durations across the iterations and report both sums as counters averaged over the iterations, scaled to 10 ms like the table. The loop gains only two integer additions, which should be negligible next to a round. As the sums are read after the loop, DoNotOptimize is no longer needed there. The counters appear as additional columns in the benchmark's output.

The edge cases are mild. With a run too short for one round, all three series are empty, and percentile gives 0 for each, as it does now for times. All three vectors are reserved before the loop, so that pushing results causes no allocation between rounds. The printed runs take their length from one constant of 20 s, which equals the present default of the measuring functions and the length named in the heading.

A check of this should look at relations rather than absolute times, which depend on the machine. In every round the two parts have to sum to the whole, and over a run of ordinary length neither direction should show a median of zero, as that would mean that its callbacks are not reaching the hook. It is also worth confirming that the ERLE still appears only for the vqe run and for Apm_48k, and that the target line still judges the whole round and not one of its parts.

@@ -2,9 +2,10 @@
  * Runs the whole device layer over a scripted back end, and the library's chain alone at the same
  * rate, and turns both into time and echo figures. DeviceRun sets up the back end, the monitor and
  * the layer, in that order; each round() then drives one playback and one capture cycle. During a
- * cycle three callbacks write into the DeviceRun: the hook adds up the time, the client gathers
- * the processed microphone and the recorder the raw one. erleDb() compares the ends of those two
- * recordings, so it is asked only after the rounds.
+ * cycle three callbacks write into the DeviceRun: the hook adds up the time of each direction, the
+ * client gathers the processed microphone and the recorder the raw one. erleDb() compares the ends
+ * of those two recordings, so it is asked only after the rounds. The table shows the layer's time
+ * for whole rounds and for playback and capture apart, since the two do different work.
  */
 #include "bench/snd_chain/device_chain.h"
 
@@ -37,6 +38,8 @@
 constexpr double kPer10Ms = 10.0 / (1000.0 * kCycle / kDeviceRate);
 // The target of the layer on its own voice processing: 2 % of a core.
 constexpr double kVqeTargetUs = 200.0;
+// The length of the runs behind the printed table, whose heading names it too.
+constexpr double kPrintedSeconds = 20.0;
 
 // Built on the first call and shared by every later run. Only its far end is played here; the echo
 // itself comes from the fake's set_echo.
@@ -55,6 +58,31 @@
         sum += static_cast<double>(samples[i]) * samples[i];
     return sum;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Time spent in the callbacks of one round, in microseconds per 10 ms of audio. The scale is
+// 0.9375, so 160 us in a round count as 150 us.
+double usPer10Ms(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count() * kPer10Ms;
+}
+
+// What the cycle hook keeps for one direction: when its callback was entered, and the time spent
+// inside it since the round began.
+struct CallbackTime {
+    Clock::time_point entered;
+    Clock::duration inside{};
+};
+
+// The layer's own time in one round, by direction. Clock durations rather than microseconds, so
+// that the total is an exact sum.
+struct RoundTimes {
+    Clock::duration playback{};
+    Clock::duration capture{};
+
+    Clock::duration total() const { return playback + capture; }
+};
 
 class DeviceRun;
 
@@ -98,13 +126,14 @@
         m_fake->set_echo(std::chrono::milliseconds(kEchoMs), 0.5);
         m_fake->set_echo_cancel_available(true);
         // Only the time between entering and leaving a callback counts, not the fake's own work
-        // around it. One m_entered serves both directions, so their callbacks must not overlap.
-        m_fake->set_cycle_hook([this](snd_direction, bool entering) {
-            const auto now = std::chrono::steady_clock::now();
+        // around it. Each direction has its own entry time and its own sum.
+        m_fake->set_cycle_hook([this](snd_direction direction, bool entering) {
+            const auto now = Clock::now();
+            CallbackTime& time = direction == SND_DIRECTION_INPUT ? m_captureTime : m_playbackTime;
             if (entering)
-                m_entered = now;
+                time.entered = now;
             else
-                m_inside += now - m_entered;
+                time.inside += now - time.entered;
         });
         m_monitor = std::make_shared<snd_device_monitor>(m_fake);
         m_monitor->start();
@@ -154,15 +183,16 @@
     DeviceRun(const DeviceRun&) = delete;
     DeviceRun& operator=(const DeviceRun&) = delete;
 
-    // One playback and one capture cycle: the layer's own time in them, in microseconds.
-    double round()
+    // One playback and one capture cycle: the layer's own time in each of them.
+    RoundTimes round()
     {
-        m_inside = {};
+        m_playbackTime.inside = {};
+        m_captureTime.inside = {};
         if (m_fake->run_cycles(1) != SND_OK) {
             fprintf(stderr, "snd_chain: a cycle of the fake failed\n");
             abort();
         }
-        return std::chrono::duration<double, std::micro>(m_inside).count();
+        return {m_playbackTime.inside, m_captureTime.inside};
     }
 
     // ERLE of the last seconds: the raw microphone against what the client got (none when the
@@ -213,8 +243,8 @@
     std::vector<int16_t> m_near;
     std::vector<int16_t> m_mic;
     size_t m_played = 0;
-    std::chrono::steady_clock::time_point m_entered;
-    std::chrono::steady_clock::duration m_inside{};
+    CallbackTime m_playbackTime;
+    CallbackTime m_captureTime;
 };
 
 const speech_signal::EchoPath& speech48k()
@@ -223,22 +253,67 @@
     return p;
 }
 
-} // namespace
-
-DeviceFigures measureDeviceChain(bool vqe, double seconds)
+// The figures of one run of the layer: those of whole rounds, and the times of each direction.
+// Every percentile is taken over its own series, so the medians of the two directions need not add
+// up to the median of the rounds.
+struct DeviceBreakdown {
+    DeviceFigures whole;
+    TimeFigures playback;
+    TimeFigures capture;
+};
+
+TimeFigures timeFigures(const std::vector<double>& times)
+{
+    return {percentile(times, 0.50), percentile(times, 0.99)};
+}
+
+DeviceBreakdown measureBreakdown(bool vqe, double seconds)
 {
     DeviceRun run(vqe);
     // 20 s at 48 kHz is 960000 frames, which makes 1875 rounds of 512; a remainder is cut off.
     const auto rounds = static_cast<size_t>(seconds * kDeviceRate / kCycle);
-    std::vector<double> times;
-    times.reserve(rounds);
-    // The scale is 0.9375, so a round of 160 us is entered as 150 us per 10 ms.
-    for (size_t i = 0; i < rounds; ++i)
-        times.push_back(run.round() * kPer10Ms);
-    DeviceFigures figures{percentile(times, 0.50), percentile(times, 0.99), std::nullopt};
+    std::vector<double> whole;
+    std::vector<double> playback;
+    std::vector<double> capture;
+    whole.reserve(rounds);
+    playback.reserve(rounds);
+    capture.reserve(rounds);
+    for (size_t i = 0; i < rounds; ++i) {
+        const RoundTimes times = run.round();
+        whole.push_back(usPer10Ms(times.total()));
+        playback.push_back(usPer10Ms(times.playback));
+        capture.push_back(usPer10Ms(times.capture));
+    }
+    const TimeFigures total = timeFigures(whole);
+    DeviceBreakdown breakdown{{total.p50Us, total.p99Us, std::nullopt}, timeFigures(playback), timeFigures(capture)};
     if (vqe)
-        figures.erleDb = run.erleDb(5.0);
-    return figures;
+        breakdown.whole.erleDb = run.erleDb(5.0);
+    return breakdown;
+}
+
+// One row of the table; "-" stands for an ERLE that there is none of.
+void printRow(const char* name, double p50Us, double p99Us, const std::optional<double>& erleDb)
+{
+    char erle[32] = "-";
+    if (erleDb)
+        snprintf(erle, sizeof erle, "%.1f dB", *erleDb);
+    printf("  %-20s %9.1f us %9.1f us %12s\n", name, p50Us, p99Us, erle);
+}
+
+// The row of whole rounds and, indented below it, one row per direction. ERLE belongs to the run
+// and not to a direction.
+void printBreakdown(const char* name, const DeviceBreakdown& b)
+{
+    printRow(name, b.whole.p50Us, b.whole.p99Us, b.whole.erleDb);
+    printRow("  playback", b.playback.p50Us, b.playback.p99Us, std::nullopt);
+    printRow("  capture", b.capture.p50Us, b.capture.p99Us, std::nullopt);
+}
+
+} // namespace
+
+DeviceFigures measureDeviceChain(bool vqe, double seconds)
+{
+    return measureBreakdown(vqe, seconds).whole;
 }
 
 DeviceFigures measureApm48k(double seconds)
@@ -266,11 +341,20 @@
 void benchmarkDeviceChain(benchmark::State& state, bool vqe)
 {
     DeviceRun run(vqe);
-    // The benchmark's own clock times the whole round, the fake's work included, whereas
-    // measureDeviceChain uses the value round() returns.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run.round());
+    RoundTimes sum;
+    // The benchmark's own clock times the whole round, the fake's work included. The counters
+    // give the layer's own time in each direction, as round() returns it.
+    for (auto _ : state) {
+        const RoundTimes times = run.round();
+        sum.playback += times.playback;
+        sum.capture += times.capture;
+    }
     state.SetItemsProcessed(state.iterations() * kCycle);
+    // Means over the iterations, on the same scale of 10 ms of audio as the table.
+    state.counters["playback_us_per_10ms"] =
+        benchmark::Counter(usPer10Ms(sum.playback), benchmark::Counter::kAvgIterations);
+    state.counters["capture_us_per_10ms"] =
+        benchmark::Counter(usPer10Ms(sum.capture), benchmark::Counter::kAvgIterations);
 }
 
 void benchmarkApm48k(benchmark::State& state)
@@ -293,29 +377,24 @@
 
 void printDeviceFigures()
 {
-    const DeviceFigures vqe = measureDeviceChain(true);
-    const DeviceFigures system = measureDeviceChain(false);
-    const DeviceFigures apm = measureApm48k();
-    auto erle = [](const DeviceFigures& f) {
-        // One buffer is shared by all calls, so a text must be printed before the next call. Each
-        // printf below makes just one.
-        static char text[32];
-        if (!f.erleDb)
-            return "-";
-        snprintf(text, sizeof text, "%.1f dB", *f.erleDb);
-        // The cast gives both returns the same type, which the deduced return type of the lambda
-        // requires.
-        return static_cast<const char*>(text);
-    };
+    const DeviceBreakdown vqe = measureBreakdown(true, kPrintedSeconds);
+    const DeviceBreakdown system = measureBreakdown(false, kPrintedSeconds);
+    const DeviceFigures apm = measureApm48k(kPrintedSeconds);
     printf("\nThe device layer at 48 kHz over the fake, and the library's chain at 48 kHz (20 s runs)\n");
     printf("  %-20s %12s %12s %12s\n", "", "p50 / 10 ms", "p99 / 10 ms", "ERLE last 5 s");
-    printf("  %-20s %9.1f us %9.1f us %12s\n", "DeviceChain_Vqe", vqe.p50Us, vqe.p99Us, erle(vqe));
-    printf("  %-20s %9.1f us %9.1f us %12s\n", "DeviceChain_System", system.p50Us, system.p99Us, erle(system));
-    printf("  %-20s %9.1f us %9.1f us %12s\n", "Apm_48k", apm.p50Us, apm.p99Us, erle(apm));
+    printBreakdown("DeviceChain_Vqe", vqe);
+    printBreakdown("DeviceChain_System", system);
+    // The library's chain takes both directions in one call, so its time has no parts.
+    printRow("Apm_48k", apm.p50Us, apm.p99Us, apm.erleDb);
     // A time of exactly 200 us still counts as within. The ratio prints as 0.00 when the anchor's
     // median is zero, which avoids the division.
     printf("  DeviceChain_Vqe p50 against its target of %.0f us per 10 ms: %s; against Apm_48k: %.2f x\n", kVqeTargetUs,
-           vqe.p50Us <= kVqeTargetUs ? "within" : "above the target", apm.p50Us > 0 ? vqe.p50Us / apm.p50Us : 0.0);
+           vqe.whole.p50Us <= kVqeTargetUs ? "within" : "above the target",
+           apm.p50Us > 0 ? vqe.whole.p50Us / apm.p50Us : 0.0);
+    // The system path is the layer's floor, so the difference is about what the layer's own voice
+    // processing costs. Noise can make it slightly negative, hence the sign.
+    printf("  DeviceChain_Vqe p50 over DeviceChain_System: playback %+.1f us, capture %+.1f us per 10 ms\n",
+           vqe.playback.p50Us - system.playback.p50Us, vqe.capture.p50Us - system.capture.p50Us);
 }
 
 } // namespace snd_chain
